In the general definition window, typing a letter in the closed unit list moves the list to the next matching unit at once, but its definition appears only when the key is released. If the focus moves on first, for example because Tab is pressed before the letter is let go, the list names one unit while the text beside it still describes another. Key releases that change nothing, such as Shift, also rewrite the definition and lose the reader's selection and scroll position. The definition should appear as the letter is typed, and an unchanged definition should be left alone.

The type-ahead in eventFilter handles a letter typed in the closed list by calling dbcGenDef->setCurrentIndex(next) and returning true. That changes what the list displays and nothing else. The comment above it says how the definition is meant to follow: the key's release shows the entry through the list's choice handler, which is dbcGenDef_Click.

So one user action is split over two events, and the second is not guaranteed to reach the list. Qt delivers a key release to whichever widget has the focus at that moment. A fast typist often presses the next key before letting go of the previous one, and if that next key is Tab, the letter's release goes to another control. The same happens when the window is deactivated while the key is held.

Take a list with the neighbouring entries "meter" and "mile", where "meter" is chosen and its definition is shown. The user presses M, presses Tab, then releases M. Under the present lines setCurrentIndex moves the list to "mile", the release lands elsewhere, and dbcGenDef_Click does not run for that letter. The list says "mile", txtDefinition still describes "meter", and a copy or print taken now would probably be of "meter". Under the new lines the press itself moves the list to "mile" and calls dbcGenDef_Click, so the definition is already right when Tab arrives.

The opposite fault has the same root. Every key released in the list runs dbcGenDef_Click, including keys that choose nothing, and the function calls txtDefinition->setPlainText unconditionally. Suppose the user selects a sentence in the definition of "mile" and then presses Shift+Tab to go back to the list. The releases of Tab and Shift arrive in the list, and each writes the same text again, which clears the selection and scrolls to the top. The window also announces each new definition to assistive technology, so a rewrite with the same text is probably read out again as well.

For the first fault I considered catching FocusOut on the list and showing the definition there if it lags behind. That covers Tab but not Enter or a button's shortcut, which can act while the letter is still held and the focus has not moved. Calling dbcGenDef_Click straight after setCurrentIndex leaves no interval in which the two disagree. I also prefer it to setTextAndChoose, which looks an entry up by its text and could land on a different row if two entries had the same name; the index found by nextBeginningWith is exact.

Showing the definition on the press means the release would run the handler a second time. That costs another read, and when the database fails it would put up a second message for one keystroke. So the filter also takes the release of a type-ahead letter, but only when dbcGenDef->text() equals strGenUnit, meaning the entry has already been handled. If they differ, the release goes on to the list as it does today. This relies on dbcGenDef_Click storing the list's text in strGenUnit before it reads the record, which it probably does even when the read then fails; that order should be checked.

Press and release have to agree on what counts as a type-ahead letter, so the test moves into a small helper, isTypeAhead, next to nextBeginningWith. The conditions are unchanged: no Ctrl, Alt or Meta, and exactly one printable character that is not a space. Other keys, such as the arrows, Tab and Shift, still reach the choice handler on release.

For the second fault dbcGenDef_Click still reads the record each time it runs with a unit chosen, because a unit may have been edited or removed since it was last shown. Only the write to the box becomes conditional: the new text is compared with strGenDefinition and written when it differs. I compare with the stored string and not with toPlainText(), because the text box may normalise line breaks, which would make equal definitions look different. The Print button's state is still set on every run.

Some edges remain. In the open drop-down a letter still only marks the entry, and the definition waits until it is chosen. A letter that matches nothing leaves the list and the text as they are, and its release no longer triggers a fresh read. Holding a letter down now reads a record for each repeated press, which is a single lookup by name and should be cheap.

A test should send only a key press to the closed list and expect the new unit's definition with Print enabled, then send the release and expect no change. Another should select part of the definition, send a Shift release to the list and check that the selection survives. A third should make the read fail and expect one message for a full keystroke. The comments that describe the release as the trigger have to change too.

@@ -31,6 +31,15 @@
 
 constexpr int kClientWidth = 7980;
 constexpr int kClientHeight = 3180;
+
+// Whether the key types a character that the type-ahead searches for: one printable
+// character other than a blank, without Ctrl, Alt or Meta.
+bool isTypeAhead(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
 
 // The entry after `current` (wrapping round) whose name begins with the typed character,
 // ignoring case; -1 when none does.
@@ -90,7 +99,8 @@
     cmdCopy = makeButton("cmdCopy", QStringLiteral("&Copy to Clipboard"), {4500, 2745, 1635, 405});
     cmdOK = makeButton("cmdOK", QStringLiteral("&Exit"), {6225, 2745, 1635, 405});
 
-    // A click on an entry and every key released in the list show the entry's definition.
+    // The choice handler (a click on an entry, a key released in the list) and a letter
+    // typed in the closed list (eventFilter) show the entry's definition.
     dbcGenDef->setChoiceHandler([this] { dbcGenDef_Click(); });
     dbcGenDef->installEventFilter(this);
     dbcGenDef->view()->installEventFilter(this);
@@ -149,34 +159,44 @@
     if (!strGenUnit.isEmpty())
         guarded([this, &found] { found = Calc_Definition(); });
     // A name that matches no unit (removed since the list was filled) shows as no choice.
-    strGenDefinition =
+    const QString definition =
         found ? generalDefinitionText(strGenUnit, strGenClass, strGenComments) : kNoUnitsSelected;
-    txtDefinition->setPlainText(strGenDefinition);
+    // Keys that choose nothing (Tab, Shift) end here too when they are released in the list:
+    // an unchanged definition is not written again, so its selection and scroll position stay.
+    if (definition != strGenDefinition) {
+        strGenDefinition = definition;
+        txtDefinition->setPlainText(strGenDefinition);
+    }
     cmdPrint->setEnabled(strGenDefinition != kNoUnitsSelected);
 }
 
 bool frmGenDefinition::eventFilter(QObject* watched, QEvent* event) {
     // Type-ahead: each letter typed in the list steps to the next entry that begins with
     // it, so typing the same letter repeatedly walks through those names. In the closed
-    // list the key's release then shows the entry (the list's choice handler); in the open
-    // drop-down the entry is marked and shown when it is chosen.
+    // list the entry's definition is shown at once, with the key's press: the release goes
+    // to another control when the focus has moved on before the letter is let go. In the
+    // open drop-down the entry is marked and shown when it is chosen.
     QAbstractItemView* popup = dbcGenDef->view();
     if ((watched == dbcGenDef || watched == popup) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString typed = key->text();
-        const bool plain =
-            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+        if (isTypeAhead(*key)) {
             const bool inPopup = watched == popup;
             const int from = inPopup ? popup->currentIndex().row() : dbcGenDef->currentIndex();
-            const int next = nextBeginningWith(*dbcGenDef, from, typed);
-            if (next >= 0 && inPopup)
+            const int next = nextBeginningWith(*dbcGenDef, from, key->text());
+            if (next >= 0 && inPopup) {
                 popup->setCurrentIndex(popup->model()->index(next, 0));
-            else if (next >= 0)
+            } else if (next >= 0) {
                 dbcGenDef->setCurrentIndex(next);
+                dbcGenDef_Click();
+            }
             return true;
         }
     }
+    // The release of such a letter has nothing left to do once its entry has been handled:
+    // the record is not read, nor a failure reported, a second time.
+    if (watched == dbcGenDef && event->type() == QEvent::KeyRelease &&
+        isTypeAhead(*static_cast<QKeyEvent*>(event)) && dbcGenDef->text() == strGenUnit)
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
